The rotation tests compare the master key ids in a revoke-list row, but not the key provider ids stored beside them. A row with the right ids and the wrong provider therefore passes these comparisons, although a master key can only be revoked at the provider that holds it. Please have the tests also check the old and new provider for the built-in rotation and for the rotation from one outside key to the next. Also add a case where the reserved data moves to the outside provider by itself and the password key follows later, up to the revocation of the replaced outside key.

The built-in test reads the two rows that a joint rotation lists and compares `oldMasterKeyId` and `newMasterKeyId` with the snapshots `before` and `after`. That is four comparisons, and all of them are on ids. `RevokeRow` also carries `oldKeyProviderId` and `newKeyProviderId`, which these lines ignore. The provider id matters as much as the key id, because `AMEncryption::revokeMasterKey` takes a `keyProviderId` and has to ask that provider to revoke the key.

Suppose the password key's row comes back with the correct ids but with 3 in `oldKeyProviderId`, while the key was under provider 1. The present comparisons all succeed, since neither id is wrong. Once the provider is compared with `from.passwordProvider`, the same row fails with 3 against 1. For a correct row, both provider ids are 1 in the built-in test and nothing changes in the outcome.

The snapshots already hold what is needed: `Stored` has `passwordProvider` and `reservedProvider` beside the two ids. I therefore want the expected values to come from the snapshots taken before and after a rotation, not from literal numbers repeated in each test. A check that takes a row and those two snapshots states the rule once: the old half of the row describes the value before the rotation, and the new half describes it after. I need one such check for the password key and one for the reserved data, because they read different fields. A single function with a flag or four loose arguments would make it easier to mix up the two values at the call.

In the outside-provider test, the comment says that rows 2 and 3 replace the first AWS pair, so `first` and `second` are the snapshots around them. Rows 4 and 5 come from the rotation that fails to commit. Their new keys never become current, so no snapshot names them and this form of check does not fit them. I leave those two rows to the deletion checks that the test already makes. The size assertion comes before the new checks, so indexing rows 2 and 3 is safe.

Comparing providers has a limit while both values share one provider: a row that took the other value's provider would still look right. The useful case is one where the two values are apart. `rotateQDCReservedDataMasterKey` with "aws" gives that state, with the password key under provider 1 and the reserved data under provider 3, which is 13 in the packed form that this file uses. The password key's master key id has to stay the same, and both values have to remain readable.

A joint rotation to "aws" then brings them together, and the list should hold three rows. Row 0 takes the reserved data from provider 1 to 3, row 1 takes the password key from 1 to 3, and row 2 takes the reserved data from 3 to 3. If rows 1 and 2 exchanged their old providers, they would read 3 and 1, and both checks would fail. I name "aws" in the second call because an empty provider name raises a separate question, namely which provider the reserved data keeps when the two differ, and this case does not need an answer to it.

The revocation pass has an edge case here as well. The intermediate outside key of the reserved data is the new key of row 0 and the old key of row 2, so it is listed twice. `revokeMasterKeys` is documented to revoke a key once per pass and never while it is current. After 25 hours, `kms.deletedKeys()` should therefore hold exactly `apart.reservedMasterKey`. The built-in keys never reach the service, and the keys in `together` are still current. I finish with `expectReadable()` to show that the pass took nothing in use.

The new case relies on the reserved data's own rotation listing its replaced key just as the joint rotation does. That is probably so, since the joint rotation reports a failure of the reserved data's rotation as a step of its own. It also relies on the rows coming back in the order in which they are listed, which the present checks on `rows[0]` and `rows[1]` already assume. No production code has to change, and each id comparison stays in force inside the shared checks.

@@ -71,6 +71,20 @@
         EXPECT_EQ(text, keyText);
         EXPECT_EQ(getQDCReservedData(data), 0u);
         EXPECT_EQ(data, kData);
+    }
+    // A revoke row names the value's master key before and after the rotation, each with the provider
+    // that holds it: a key can be revoked only there.
+    static void expectPasswordRow(const RevokeRow& row, const Stored& from, const Stored& to) {
+        EXPECT_EQ(row.oldMasterKeyId, from.passwordMasterKey);
+        EXPECT_EQ(row.oldKeyProviderId, from.passwordProvider);
+        EXPECT_EQ(row.newMasterKeyId, to.passwordMasterKey);
+        EXPECT_EQ(row.newKeyProviderId, to.passwordProvider);
+    }
+    static void expectReservedRow(const RevokeRow& row, const Stored& from, const Stored& to) {
+        EXPECT_EQ(row.oldMasterKeyId, from.reservedMasterKey);
+        EXPECT_EQ(row.oldKeyProviderId, from.reservedProvider);
+        EXPECT_EQ(row.newMasterKeyId, to.reservedMasterKey);
+        EXPECT_EQ(row.newKeyProviderId, to.reservedProvider);
     }
     // The id of the password key's master key is also kept as a global parameter, which has to
     // follow each rotation along with the row.
@@ -119,10 +133,8 @@
     // 201 is entity id 2 with entity type 1, the same for both values' rows.
     for (const RevokeRow& row : rows) EXPECT_EQ(row.entityId * 100 + row.entityType, 201);
     // The list is read in order: the password key's row comes first, the reserved data's second.
-    EXPECT_EQ(rows[0].oldMasterKeyId, before.passwordMasterKey);
-    EXPECT_EQ(rows[0].newMasterKeyId, after.passwordMasterKey);
-    EXPECT_EQ(rows[1].oldMasterKeyId, before.reservedMasterKey);
-    EXPECT_EQ(rows[1].newMasterKeyId, after.reservedMasterKey);
+    expectPasswordRow(rows[0], before, after);
+    expectReservedRow(rows[1], before, after);
 
     revocationPassAfter(25);
     EXPECT_TRUE(revokeRows().empty());
@@ -159,6 +171,8 @@
     // Three rotations with two rows each: 0 and 1 replace the built-in keys, 2 and 3 the first AWS
     // pair, and 4 and 5 come from the rotation that failed to commit.
     ASSERT_EQ(rows.size(), 6u);
+    expectPasswordRow(rows[2], first, second);
+    expectReservedRow(rows[3], first, second);
 
     revocationPassAfter(23);  // not old enough
     EXPECT_TRUE(kms.deletedKeys().empty());
@@ -173,6 +187,31 @@
     // The count stays at four after another pass: the emptied list gives no key a second deletion.
     EXPECT_EQ(kms.deletedKeys().size(), 4u);
     EXPECT_EQ(stored(), second);
+    expectReadable();
+}
+
+// The reserved data rotated by itself leaves the password key where it was. The two values are then
+// under different providers, and each row has to name its own value's.
+TEST_F(PasswordKeyRotation, ReservedDataMovesAloneAndEachRowNamesItsOwnProvider) {
+    const Stored before = stored();
+    std::string name;
+    ASSERT_EQ(hx.rotateQDCReservedDataMasterKey("aws", name, nullptr, nullptr), 0);
+    const Stored apart = stored();
+    // 1 * 10 + 3 = 13: the password key is still under provider 1, the reserved data under 3.
+    EXPECT_EQ(apart.passwordProvider * 10 + apart.reservedProvider, 13);
+    EXPECT_EQ(apart.passwordMasterKey, before.passwordMasterKey);
+    expectReadable();
+    ASSERT_EQ(hx.rotateZkPwdV5MasterKey("aws", name, nullptr, nullptr), 0);
+    const Stored together = stored();
+    const std::vector<RevokeRow> rows = revokeRows();
+    ASSERT_EQ(rows.size(), 3u);
+    expectReservedRow(rows[0], before, apart);
+    expectPasswordRow(rows[1], apart, together);
+    expectReservedRow(rows[2], apart, together);
+
+    revocationPassAfter(25);
+    // Listed twice, as the new key of row 0 and the old key of row 2, but deleted once.
+    EXPECT_EQ(kms.deletedKeys(), std::vector<std::string>{apart.reservedMasterKey});
     expectReadable();
 }
 
